The preparation window tests cover a Cancel clicked as soon as the window comes up, and a run too short to show it. No test covers a long preparation that the user simply leaves alone, or a Cancel clicked after the page count has moved on. A label frozen at its first count, or a button that stops responding after a moment, would go unnoticed. Please cover both situations, checking that the count changes while the window is up. The immediate Cancel test should also confirm that the preparation is told to stop exactly once.

The window of a long preparation has two jobs while it is up: it shows the pages so far, and it listens for Cancel. `PreparationWindow` does both from inside `proceed`, by processing events at most every `IntervalMs`. So the interesting behaviour is spread over many calls, while the present checks on the cancelled run look at one moment only: the window appeared, and the text in `seen` was right when the button was clicked.

The cause lies in what the watch keeps. `WindowWatch` has `appeared` and `lastText`, and `WatchedPreparation` overwrites `lastText` on every call once a window exists. After a run, a single string is left. It cannot tell whether the label ever showed anything else, and the checks after the cancelled run do not consult it. The answer `goOn` is handed back without being recorded either.

An example shows the difference. Suppose four calls find the window up, with the label reading A, A, B and B. Today the watch ends with `lastText` equal to B, exactly as it would if the label had read B from the start. If the watch instead keeps each text that differs from the one before it, it ends with the two entries A and B, and a frozen label would leave just one entry. That turns "the count moved on" into a plain size check.

The same goes for stopping. If `proceed` answers true, true and then false, nothing in the watch says so today. A `stops` counter that goes up whenever `goOn` is false ends at 1 for that sequence and at 0 for a run left alone. `PreparationProgress` documents that a false answer ends the preparation with ReportCancelled, so a second false in the same run would mean that the loop had carried on after being told to stop. Checking for exactly 1 therefore says more than checking that no report was shown.

I replace `lastText` with the list `labels` instead of keeping both, because the last entry of the list already is the last text. The struct sits in a test's own namespace, so no other file can depend on the old member. I do not store the text of every call, because `proceed` is asked at every row and every page, and hundreds of repeated strings would only make a failure harder to read.

The run left alone needs a length that is certainly long but does not make the suite crawl. Letting all 4,000 rows of the fixture print slowly would add at least four seconds. With 600 rows at a millisecond each, the run takes at least 600 ms. The window is due after `ShowAfterMs`, which is 150, so about 450 ms remain in the fastest case, and `IntervalMs` is 50. That leaves room for several looks with different page counts, and a slower machine only lengthens the run. At two rows a page, the result must be 300 pages.

The short test already swaps the source's rows for 30 by clearing and refilling them in place. The new case needs the same with 600, so I move that into a fixture helper, `refill`, and let both tests use it. For 30 the helper produces the same "Row 1" to "Row 30" as the present loop, so the short test keeps its meaning and its 15 pages.

For the late Cancel, a fixed delay before the click is the obvious choice, but it is fragile. If showing the window for the first time took longer than the delay, the click could arrive before the label had changed, and the check on the count would fail for no fault of the program. So the callback remembers the first text and starts a small repeating `QTimer`, which clicks only once the label differs from that text. The condition the test is about is then also the condition that triggers the click.

That timer is a child of the window, so it goes when the window goes and cannot fire on a deleted dialog. It stops itself before clicking, because otherwise it might fire again within the same round of event processing. If the label never changed, the timer would never click, the preparation would run to its end, and the test would fail on its checks instead of hanging. Timers do run there: `WhenModal` itself relies on one firing while the preparation processes events.

The run left alone should pin down the whole outcome: the window appeared, `stops` is 0, more than one label was seen, 600 rows printed, one report of 300 pages was shown, and no modal widget remains. Each label should also begin with "Preparing the report: " and end with " so far", as the cancelled run already requires of the text it sees. I do not compare the number inside the label with the page count, since the label is refreshed only at intervals and may lag behind the pages passed to `proceed`.

The late Cancel should leave the program as an immediate one does: fewer than 4,000 rows printed, no report shown, no file in the page cache folder and no modal widget. By then a good number of pages exist, and `PageStore` moves pages to a cache file once there are more than 8, so the folder check has something real to verify. The immediate Cancel test only gains the check that `stops` is 1, taken before its second run starts.

`QTimer` already comes in through `WhenModal.h`, but this code now uses it directly, so it deserves its own include. Nothing in the program itself has to change, because these cases rest on behaviour that the window and the progress interface already promise. The price is a little over half a second for the run left alone, and somewhat less than that for the late Cancel on an ordinary machine.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <thread>
 
 #include "platform/report/ReportFixture.h"
@@ -21,7 +22,10 @@
 // Keeps what the program's preparation window did.
 struct WindowWatch {
     bool appeared = false;
-    QString lastText;
+    // The window's texts in the order they came, each kept once for as long as it stood.
+    QStringList labels;
+    // How often the preparation was told to stop.
+    int stops = 0;
 };
 
 class WatchedPreparation : public PreparationProgress {
@@ -36,8 +40,12 @@
         // untouched.
         if (QProgressDialog* shown = window_.window()) {
             watch_.appeared = true;
-            watch_.lastText = shown->labelText();
+            const QString label = shown->labelText();
+            if (watch_.labels.isEmpty() || watch_.labels.constLast() != label)
+                watch_.labels.append(label);
         }
+        if (!goOn)
+            ++watch_.stops;
         return goOn;
     }
 
@@ -88,6 +96,14 @@
         };
     }
 
+    // Puts "Row 1" to "Row <count>" in place of the rows the source holds.
+    void refill(int count)
+    {
+        source->clearRows();
+        for (int i = 1; i <= count; ++i)
+            source->addRow({QStringLiteral("Row %1").arg(i)});
+    }
+
     std::unique_ptr<MemoryReportSource> source;
     int printed = 0;
     bool slow = true;
@@ -107,6 +123,8 @@
     });
     report.ShowReport(viewer);
     EXPECT_TRUE(viewer.watch.appeared);
+    // Told once, the preparation ends there and does not ask again.
+    EXPECT_EQ(viewer.watch.stops, 1);
     EXPECT_TRUE(seen.startsWith("Preparing the report: ")) << seen.toStdString();
     EXPECT_TRUE(seen.endsWith(" so far")) << seen.toStdString();
     // Between 1 and 3,999 rows printed means the preparation had started and then stopped short
@@ -132,14 +150,60 @@
 {
     slow = false;
     // 30 rows print fast and give 15 pages, too short a run for the window to appear.
-    source->clearRows();
-    for (int i = 1; i <= 30; ++i)
-        source->addRow({QStringLiteral("Row %1").arg(i)});
+    refill(30);
     WatchingViewer viewer;
     report.ShowReport(viewer);
     EXPECT_FALSE(viewer.watch.appeared);
     ASSERT_EQ(viewer.count(), 1);
     EXPECT_EQ(viewer.last().pageCount(), 15);
+}
+
+TEST_F(PreparationTest, ALongPreparationLeftAloneCountsOnAndShowsTheReport)
+{
+    // 600 rows at a millisecond each take at least 600 ms: past ShowAfterMs, with time left for
+    // several looks IntervalMs apart.
+    refill(600);
+    WatchingViewer viewer;
+    report.ShowReport(viewer);
+    EXPECT_TRUE(viewer.watch.appeared);
+    EXPECT_EQ(viewer.watch.stops, 0);
+    // More than one text means the count moved on while the window was up.
+    EXPECT_GT(viewer.watch.labels.size(), 1);
+    for (const QString& label : std::as_const(viewer.watch.labels)) {
+        EXPECT_TRUE(label.startsWith("Preparing the report: ")) << label.toStdString();
+        EXPECT_TRUE(label.endsWith(" so far")) << label.toStdString();
+    }
+    EXPECT_EQ(printed, 600);
+    ASSERT_EQ(viewer.count(), 1);
+    EXPECT_EQ(viewer.last().pageCount(), 300);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(PreparationTest, CancelIsStillHeardOnceTheCountHasMovedOn)
+{
+    WatchingViewer viewer;
+    // The button is clicked only when the label no longer reads as it first did, however long
+    // the window takes to get there.
+    WhenModal([](QWidget* modal) {
+        auto* window = qobject_cast<QProgressDialog*>(modal);
+        ASSERT_NE(window, nullptr);
+        const QString first = window->labelText();
+        auto* look = new QTimer(window);
+        QObject::connect(look, &QTimer::timeout, window, [window, look, first] {
+            if (window->labelText() == first)
+                return;
+            look->stop();
+            window->findChild<QPushButton*>()->click();
+        });
+        look->start(10);
+    });
+    report.ShowReport(viewer);
+    EXPECT_GT(viewer.watch.labels.size(), 1);
+    EXPECT_EQ(viewer.watch.stops, 1);
+    EXPECT_LT(printed, 4000);
+    EXPECT_EQ(viewer.count(), 0);
+    EXPECT_TRUE(QDir(PageCacheFile::defaultFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(PreparationTest, TheProgramsPreviewPreparesUnderTheWindow)
